The tests for consecutive numbers give each document type they create a counter with the same code as the type. A mix-up between the document's code and its counter's code would therefore pass unnoticed, and no test has two document types drawing on one counter.

Please cover document types whose counter has a different code, including two types sharing a counter. For monthly, annual and permanent counters, a number taken by one type must be gone for the other. Also cover a shared maximum, a manually numbered type on a shared counter, and many workstations competing through two types.

The gap is in how the fixture prepares its rows. `documento` draws one `code`, inserts a `gn_conse` row under it, and then inserts a `gn_docum` row whose text uses `%1` twice, so `cod_docu` and `cod_cons` always hold the same value. The comment beside that statement says so, and adds that the lookup helpers rely on it.

This hides a whole class of mistakes. `TConsecutivos` documents that `gn_docum` says which counter of `gn_conse` a document type uses, so there is a real step from document code to counter code. When the two codes are equal, a query that skips the step and searches the counter by the document's code still finds the right row.

Take a permanent counter at 7, with the run of codes starting at 1001. Today `documento` stores counter 1001 and document type 1001 pointing at 1001. A correct lookup gives 7, and so does a wrong one that uses the document's code as the counter's. With the new helpers the counter gets 1001, and two document types get 1002 and 1003, both pointing at 1001. The correct lookup still gives 7, while the wrong one searches for counter 1002, which the fixture never creates.

The equal codes also rule out sharing. Because `documento` always creates a fresh counter, a test cannot ask for a second type on an existing one. Yet `cod_cons` is a plain column of `gn_docum`, and the point of a counter separate from the document type is that several types can name it. What matters then is that a number taken through one type is not given again through the other.

I split the preparation instead of adding another optional argument to `documento`. `contador` inserts the counter row, `documentoDe` inserts a type that points at a given counter, and `documento` keeps its signature and its equal codes by combining the two inserts. Tests that call `documento` therefore get the same kind of rows as before. A trailing counter argument would be awkward, because the period kind and the starting number mean nothing when the counter already exists.

Both kinds of row draw their codes from one run, through `nuevoCodigo`. If counters and types had separate runs, their codes could coincide by accident and bring the blind spot back. With a single run, a type made by `documentoDe` never has the code of a counter. The run uses codes a little faster, but it starts at 1001 and remains far below 60000, the value reserved for a type that does not exist.

The parameters of `periodo`, `periodoNum` and `permanenteNum` are called `doc`, although their SQL compares or fills `cod_cons`. That name is harmless while both codes are equal, but misleading once they differ, so I rename it to `cons`. Existing calls that pass the result of `documento` remain right, since there the document's code is also the counter's.

The first new test runs through the monthly, annual and permanent kinds. One workstation reads 7 for both types and then advances through the first, which moves the counter to 8. The advance through the second type has to be refused, because `TConsecutivos` remembers the number read per document type and period and moves the counter only while it still holds that number. The test then reads 8 through the second type, advances, and reads 9 through the first, so it follows the sharing in both directions.

The order of the reads matters. If the second type were read only after the first had advanced, the test would show that both reach the same row, but not that a stale number is refused. Reading both before any advance puts the two types in the position of two workstations holding one number, inside a single counters object. The stored value is checked after the refusal, so an advance that reports false but still moves the counter would also be caught.

A maximum belongs to the period row and therefore to the counter, so a shared annual counter at 10 of 10 needs its own test. The first type reads 10 and advances, which leaves 11. After that the second type must read -2 and fail to advance, and the first must also read -2. The final 11 shows that the refusal does not touch the row.

The opposite case is a type with `con_line` N on a counter that another type uses online. Whether a document is numbered is a property of the type and not of the counter. With the counter at 40, the manual type reads 0 and its advance reports success, but 40 must remain. Doing this between the online type's read and its advance shows that the manual type does not spoil the number already read: the online advance still succeeds and leaves 41.

The concurrent test has the same blind spot, since its workers all take numbers through one `doc`. I give `Kind` a count of document types and keep the monthly and permanent runs with one type each. Three further runs use two types on a monthly, an annual and a permanent counter. The existing checks apply to these without change: 50 numbers, all distinct, from 1 to 50, with the counter ending at 51. With five workers and alternating types, three use the first type and two use the second.

The one trap there is lifetime. The lambda captures by reference, and a `doc` chosen inside the loop that starts the threads disappears at the end of each iteration, while its thread may still be running. I capture `doc` by value and leave the other captures as they are, because those locals live until the threads have been waited for. The final check uses `cons`, which exists for the whole run of a kind.

All rows stay in company 1. Sharing across companies would be a different question, and rows for another company might need preparation that still has to be checked, so I leave it out. The checks here rest on the documented contract of `TConsecutivos` and on results of the kind the file already expects. No production code has to change with them.

@@ -1,5 +1,5 @@
 // Document consecutive numbers against the real server on both back ends: every numbering kind, the results
-// that mean "none", and many workstations taking numbers at once.
+// that mean "none", document types that share one counter, and many workstations taking numbers at once.
 #include "data/USClientDataSet.h"
 #include "data/USDCOMConnection.h"
 #include "data/USQuery.h"
@@ -64,11 +64,16 @@
         ASSERT_TRUE(puesto->login());
     }
 
-    // A document type of company 1 of its own (code and counter base + 1..) so that tests never share rows.
-    quint16 documento(const QString& perCons, int numCons, const QString& conLine = QStringLiteral("S")) {
+    // The next free code. Counters and document types draw from one run, so that a type made by
+    // documentoDe never has the code of a counter.
+    int nuevoCodigo() {
         // Codes run 1001, 1002 and so on. They must stay below 60000, which the tests use as a
         // document type that does not exist.
-        const int code = 1000 + ++counter;
+        return 1000 + ++counter;
+    }
+    // A counter of company 1 with a code of its own, so that tests never share rows.
+    quint16 contador(const QString& perCons, int numCons) {
+        const int code = nuevoCodigo();
         // For a permanent counter numCons is the number itself. Periodic kinds keep theirs in
         // gn_perco, so their tests pass 0 here.
         exec(QStringLiteral("INSERT INTO gn_conse (cod_empr, cod_cons, nom_cons, per_cons, num_cons) "
@@ -76,22 +81,36 @@
                  .arg(code)
                  .arg(perCons)
                  .arg(numCons));
-        // The marker %1 stands twice in the text and one arg() fills both, so the document type
-        // and its counter share one code. That is why the helpers below can look counters up by
-        // the document's code.
+        return quint16(code);
+    }
+    void insertarDocumento(quint16 code, quint16 cons, const QString& conLine) {
         exec(QStringLiteral("INSERT INTO gn_docum (cod_empr, cod_docu, nom_docu, con_line, cod_cons) "
-                            "VALUES (1, %1, 'PRUEBA', '%2', %1)")
+                            "VALUES (1, %1, 'PRUEBA', '%2', %3)")
                  .arg(code)
-                 .arg(conLine));
-        return quint16(code);
+                 .arg(conLine)
+                 .arg(cons));
+    }
+    // A document type numbered by an existing counter, which several types may share. Its code
+    // differs from the counter's, so taking one for the other would show.
+    quint16 documentoDe(quint16 cons, const QString& conLine = QStringLiteral("S")) {
+        const quint16 code = quint16(nuevoCodigo());
+        insertarDocumento(code, cons, conLine);
+        return code;
+    }
+    // A document type with a counter of its own. Both have the same code, so the result also serves
+    // the helpers below, which take the code of a counter.
+    quint16 documento(const QString& perCons, int numCons, const QString& conLine = QStringLiteral("S")) {
+        const quint16 code = contador(perCons, numCons);
+        insertarDocumento(code, code, conLine);
+        return code;
     }
     // Adds the period row of a periodic counter. Month 0 makes it the annual row, and max 0 means
     // no maximum.
-    void periodo(quint16 doc, int ano, int mes, int num, int max) {
+    void periodo(quint16 cons, int ano, int mes, int num, int max) {
         exec(QStringLiteral(
                  "INSERT INTO gn_perco (cod_empr, cod_cons, ano_peri, mes_peri, num_cons, max_cons) "
                  "VALUES (1, %1, %2, %3, %4, %5)")
-                 .arg(doc)
+                 .arg(cons)
                  .arg(ano)
                  .arg(mes)
                  .arg(num)
@@ -108,16 +127,16 @@
         // row cannot pass as a number.
         return q.IsEmpty() ? -100 : q.Fields(0).AsInteger();
     }
-    int periodoNum(quint16 doc, int ano, int mes) {
+    int periodoNum(quint16 cons, int ano, int mes) {
         return numero(QStringLiteral("SELECT num_cons FROM gn_perco WHERE cod_empr = 1 AND cod_cons = %1 AND "
                                      "ano_peri = %2 AND mes_peri = %3")
-                          .arg(doc)
+                          .arg(cons)
                           .arg(ano)
                           .arg(mes));
     }
-    int permanenteNum(quint16 doc) {
+    int permanenteNum(quint16 cons) {
         return numero(
-            QStringLiteral("SELECT num_cons FROM gn_conse WHERE cod_empr = 1 AND cod_cons = %1").arg(doc));
+            QStringLiteral("SELECT num_cons FROM gn_conse WHERE cod_empr = 1 AND cod_cons = %1").arg(cons));
     }
     void exec(const QString& sql) { db.ExecSQL(sql); }
 
@@ -211,6 +230,63 @@
     EXPECT_EQ(permanenteNum(doc), 9);
 }
 
+// Document types that name one counter share its numbers: what one of them takes is gone for the other.
+TEST_P(Consecutivos, TwoDocumentTypesOfOneCounterShareItsNumbers) {
+    struct Case {
+        const char* per;
+        int mes; // period row's month (0 annual); -1 none
+    };
+    const Case cases[] = {{"M", 5}, {"A", 0}, {"P", -1}};
+    const QDateTime fecha = F(2027, 5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.per);
+        const bool permanente = QLatin1String(c.per) == QLatin1String("P");
+        const quint16 cons = contador(QLatin1String(c.per), permanente ? 7 : 0);
+        if (!permanente)
+            periodo(cons, 2027, c.mes, 7, 0);
+        const quint16 uno = documentoDe(cons);
+        const quint16 otro = documentoDe(cons);
+        // Both types are read before either advances, so the second one holds a number that the
+        // first has taken, and its advance is refused.
+        EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, uno, fecha), 7);
+        EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, otro, fecha), 7);
+        EXPECT_TRUE(puesto->consecutivos.Actualizar_Consecutivo(1, uno, fecha));
+        EXPECT_FALSE(puesto->consecutivos.Actualizar_Consecutivo(1, otro, fecha));
+        EXPECT_EQ(permanente ? permanenteNum(cons) : periodoNum(cons, 2027, c.mes), 8);
+        // Reading again gives the second type the next number, and the first sees that one gone too.
+        EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, otro, fecha), 8);
+        EXPECT_TRUE(puesto->consecutivos.Actualizar_Consecutivo(1, otro, fecha));
+        EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, uno, fecha), 9);
+    }
+}
+
+TEST_P(Consecutivos, TheMaximumOfASharedCounterHoldsForBothTypes) {
+    const quint16 cons = contador(QStringLiteral("A"), 0);
+    periodo(cons, 2027, 0, 10, 10);
+    const quint16 uno = documentoDe(cons);
+    const quint16 otro = documentoDe(cons);
+    // The first type takes the last number of the year; none is left for either of them.
+    EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, uno, F(2027, 5, 20)), 10);
+    EXPECT_TRUE(puesto->consecutivos.Actualizar_Consecutivo(1, uno, F(2027, 5, 20)));
+    EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, otro, F(2027, 5, 20)), -2);
+    EXPECT_FALSE(puesto->consecutivos.Actualizar_Consecutivo(1, otro, F(2027, 5, 20)));
+    EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, uno, F(2027, 5, 20)), -2);
+    EXPECT_EQ(periodoNum(cons, 2027, 0), 11);
+}
+
+TEST_P(Consecutivos, AManualTypeLeavesASharedCounterAlone) {
+    const quint16 cons = contador(QStringLiteral("P"), 40);
+    const quint16 enLinea = documentoDe(cons);
+    const quint16 manual = documentoDe(cons, QStringLiteral("N"));
+    EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, enLinea, F(2027, 5, 20)), 40);
+    // The manual type comes between the online type's read and its advance, and disturbs neither.
+    EXPECT_EQ(puesto->consecutivos.Leer_Consecutivo(1, manual, F(2027, 5, 20)), 0);
+    EXPECT_TRUE(puesto->consecutivos.Actualizar_Consecutivo(1, manual, F(2027, 5, 20)));
+    EXPECT_EQ(permanenteNum(cons), 40);
+    EXPECT_TRUE(puesto->consecutivos.Actualizar_Consecutivo(1, enLinea, F(2027, 5, 20)));
+    EXPECT_EQ(permanenteNum(cons), 41);
+}
+
 // Many workstations at once, each reading and advancing until it has its share: every number it was able
 // to advance from is its own, and together they are the counter's run without a gap.
 TEST_P(Consecutivos, ManyWorkstationsAtOnceGetDistinctNumbersNoneLost) {
@@ -221,14 +297,19 @@
     struct Kind {
         const char* per;
         int mes;
+        int tipos; // document types that share the counter
     };
-    for (const Kind kind : {Kind{"M", 4}, Kind{"P", -1}}) {
-        SCOPED_TRACE(kind.per);
+    const Kind kinds[] = {{"M", 4, 1}, {"P", -1, 1}, {"M", 4, 2}, {"A", 0, 2}, {"P", -1, 2}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.per) + " types: " + std::to_string(kind.tipos));
         const bool permanente = QLatin1String(kind.per) == QLatin1String("P");
-        const quint16 doc = documento(QLatin1String(kind.per), permanente ? 1 : 0);
+        const quint16 cons = contador(QLatin1String(kind.per), permanente ? 1 : 0);
+        std::vector<quint16> docs;
+        for (int t = 0; t < kind.tipos; ++t)
+            docs.push_back(documentoDe(cons));
         const QDateTime fecha = F(2026, 4, 10);
         if (!permanente)
-            periodo(doc, 2026, kind.mes, 1, 0);
+            periodo(cons, 2026, kind.mes, 1, 0);
         QMutex mutex;
         // A multiset keeps repeated numbers, so a number handed out twice can still be seen when
         // its size is compared with that of the set.
@@ -238,9 +319,12 @@
         // Atomic because the worker threads raise it without holding the mutex.
         std::atomic<int> failures{0};
         for (int i = 0; i < kPuestos; ++i) {
-            // The threads use the locals of this loop pass by reference, so all of them must be
-            // waited for before the pass ends.
-            threads.emplace_back(QThread::create([&] {
+            // The workstations take the document types in turn. Each thread gets a copy of its type,
+            // because doc does not outlive this step of the inner loop.
+            const quint16 doc = docs[size_t(i) % docs.size()];
+            // The threads use the other locals of the kind's pass by reference, so all of them must
+            // be waited for before that pass ends.
+            threads.emplace_back(QThread::create([&, doc] {
                 // Built inside the thread, so that the connection and its dataset belong to the
                 // thread that uses them.
                 Puesto p(url);
@@ -281,7 +365,8 @@
         // Fifty distinct numbers with lowest 1 and highest 50 leave no room for a gap.
         EXPECT_EQ(*distintos.begin(), 1);
         EXPECT_EQ(*distintos.rbegin(), kPuestos * kNumeros);
-        EXPECT_EQ(permanente ? permanenteNum(doc) : periodoNum(doc, 2026, kind.mes), kPuestos * kNumeros + 1);
+        EXPECT_EQ(permanente ? permanenteNum(cons) : periodoNum(cons, 2026, kind.mes),
+                  kPuestos * kNumeros + 1);
     }
 }
 
